Several of the shared drawing and input helpers are checked only in part, or not at all. The background painted through a control, centred text without a carriage return, the Alt key, a held left button and the flushing of mouse messages go unchecked. The check for an unknown cursor position runs where no control lies, so it passes even if the helper ignores that the position is unknown. Please cover these cases by results, so that a regression in any of them fails a test. All existing checks stay.

The weakest point is the end of the input test. The cursor is moved to 500, 500, where the class name at the cursor is already empty. Only then does `SetCursorKnown(false)` run, followed by `EXPECT_FALSE(IsMouseOverControl(&form))`. At that point the answer is false whether or not the helper pays attention to the unknown position, because there is no control to find.

Take a helper that ignores the failed cursor query and uses the last position. Under the present lines it looks at 500, 500, finds nothing, returns false and passes. If the cursor instead rests at 15, 15 in the form, the same faulty helper finds the control `c` and returns true, so an `EXPECT_FALSE` there fails. The check therefore has to be made over a control, with known and unknown as the only difference between two questions.

I keep the existing check at 500, 500 and go on from it. The position becomes known again, the mouse moves to 15, 15, and the helper must say yes for `c` and no for the form, since the header promises the control under the cursor itself and not its parent. Then the position becomes unknown, and both `IsMouseOverControl(c)` and the class name have to give up. Finally it becomes known once more without any move, and `c` is found again. That last step shows that only the flag made the difference, because the headless backend's setter changes nothing but the flag.

The key part has a similar gap. Ctrl is held, checked and released, but nothing asks after the release, so a helper that stays true once it has been true would pass. Alt is not asked about at all, although the header declares `IsAltKeyDown` beside `IsCtrlKeyDown`. I ask for Ctrl again after its release, then hold `VK_MENU`, expect Alt down and Ctrl up, and release it. Asking for both keys while one is held catches a helper that answers to either key, which a single question would miss.

The buttons are the mirror case. While the right button is down, the test expects right true and left false, so a left-button helper that always returns false passes today. Pressing left at the same point and expecting left true and right false closes that. I also check each button after its release. The press and release stay at 15, 15, so the checks that follow, which expect the cursor over `c`, keep their starting point.

`FlushMouseMessages` has no visible result in a form, but the headless backend counts the flush requests that reach it. I compare the count before and after one call and only require that it has grown. The header promises that pending mouse events are dropped, not how many requests this takes, so demanding exactly one more would pin a detail that no caller relies on.

For drawing, the header offers `DrawRoundedBackground` in two forms: one takes a canvas and a size, the other takes a control and uses the control's own canvas. The second has work of its own to do, namely finding the canvas and taking the width and height from the control. A mistake in either would not show in a test that passes a canvas and numbers by hand.

That overload can only be exercised while the control has a drawing context, so calling it from the test body on an idle control would probably draw nothing. I therefore add a small `TCustomControl` descendant whose `Paint` calls the helper with `this`, put it on a form, and let the form paint itself into a bitmap. This is also how a real control would use it.

For the expected picture I use the canvas overload on a white bitmap of the same size and compare pixel by pixel. With the control at 10, 10 and 30 by 20 in size, point 0, 10 of the control is point 10, 20 of the form's picture. It lies in the 4-pixel border and must be blue in both, while 15, 10 corresponds to 25, 20 and must be red in both. Using the form's size of 60 by 40 by mistake would move the right and bottom borders out of place, and the comparison would fail. I also look at one pixel to the left of the control and one to the right, which must not be blue.

I considered spelling out the expected pixels for the control as literal coordinates. Comparing with the other overload is better here, because the two are documented to do the same, and a later deliberate change to the border geometry then needs no second set of numbers. The radius is 0, so curved edges play no part in the comparison.

`DrawTextCentered` has two documented paths, chosen by whether the text holds a carriage return. The path without one differs in three ways that can be seen in the pixels: it draws a single line, it centres that line in the given rectangle, and it treats the ampersand as an accelerator mark. I add a helper that gives the bounds of all pixels that are not white, so that each property becomes a simple comparison.

The rectangle for the centring check lies deliberately off the middle of the bitmap, with its centre at 80, 40 where the bitmap's centre is 60, 30. The left and right bounds of the ink should then add up to about 160, and the top and bottom to about 80. Centring in the whole bitmap would give about 120 and 60, outside the tolerances of 4 and 10. The tolerances are there because side bearings and the position of a capital within its line depend on the font that is found.

For the accelerator, "&X" must take hardly more width than "X", which a literally drawn ampersand would exceed by a whole character, and its ink must reach lower than that of a plain "X", which is the underline. For the single line, I draw a text wider than its 60-pixel rectangle and require the ink to be no higher than one measured line. If it were wrapped, the ink would span at least two lines. The test first asserts that the text really is wider than 60, since otherwise this check would say nothing.

The opening comment speaks of one input test and does not mention a painted control, so I bring it in line. The drawing and input helpers themselves stay as they are, and I expect these checks to hold for them, since each one follows from what the header promises. The tolerances for the text are the one part that still depends on the installed fonts, so they are worth a look on a machine with a different font set.

@@ -2,8 +2,9 @@
  * Checks the drawing helpers by their results: shaded colours, text sizes, painted pixels, film
  * strips loaded into an image list, and the state of keys, buttons and cursor. The painting tests
  * start from a white bitmap and read single pixels back, often on both sides of an edge, so that a
- * shift by one pixel shows. The input test plays keys and mouse moves through the headless window
- * layer and asks the helpers after each step.
+ * shift by one pixel shows. One of them paints a control with its form and compares the result with
+ * such a bitmap. The input tests play keys, buttons and mouse moves through the headless window
+ * layer and ask the helpers after each step.
  */
 #include "controls/bkCommonDraw.h"
 
@@ -100,6 +101,36 @@
   EXPECT_EQ(p.At(0, 0), clRed);
 }
 
+// Paints the standard background through the overload that takes the control itself.
+class TBackgroundControl : public TCustomControl {
+ public:
+  explicit TBackgroundControl(TComponent* AOwner) : TCustomControl(AOwner) {}
+
+ protected:
+  void Paint() override { DrawRoundedBackground(this, clRed, 4, clBlue, 0); }
+};
+
+TEST(Drawing, TheBackgroundOfAControlTakesItsCanvasAndItsSize) {
+  InstallHeadlessBackend();
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 60, 40);
+  auto* c = new TBackgroundControl(&form);
+  c->SetParent(&form);
+  c->SetBounds(10, 10, 30, 20);
+  form.Show();
+  TBitmap shot;
+  form.PaintToBitmap(shot);
+  // The overload for a canvas gives the expected picture; the control shows it moved by 10, 10.
+  TPainted p(30, 20);
+  DrawRoundedBackground(p.Canvas(), 30, 20, clRed, 4, clBlue, 0);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(shot.Pixel(10 + x, 10 + y), p.At(x, y)) << x << ", " << y;
+  }
+  // The columns next to the control belong to the form.
+  EXPECT_NE(shot.Pixel(9, 20), clBlue);
+  EXPECT_NE(shot.Pixel(40, 20), clBlue);
+}
+
 TEST(Drawing, InclusiveFillAndFrameWithAnInvertedInsideFillNothingOutsideTheirRectangle) {
   TPainted p(10, 10);
   p.Canvas().Brush() = TBrush{clRed, bsSolid};
@@ -159,6 +190,47 @@
   }(), 0);
 }
 
+// The smallest rectangle around all pixels that are not white; empty when there are none.
+TRect InkBounds(const TPainted& P) {
+  TRect ink;
+  for (int y = 0; y < P.Bitmap.Height(); ++y) {
+    for (int x = 0; x < P.Bitmap.Width(); ++x) {
+      if (P.At(x, y) != clWhite) ink = UnionRect(ink, Bounds(x, y, 1, 1));
+    }
+  }
+  return ink;
+}
+
+TEST(Drawing, TextWithoutACarriageReturnIsOneCentredLineWithItsAcceleratorUnderlined) {
+  auto inkOf = [](const char* Text, const TRect& Area) {
+    TPainted p(120, 60);
+    p.Canvas().Brush().Style = bsClear;
+    p.Canvas().Font().SetColor(clBlack);
+    p.Canvas().Font().SetHeight(-12);
+    DrawTextCentered(p.Canvas(), Text, Area);
+    return InkBounds(p);
+  };
+  TFont f;
+  f.SetHeight(-12);
+  // The centre of the area is 80, 40, away from the bitmap's own at 60, 30. The sums are twice the
+  // centre of the ink; the tolerances leave room for the bearings of the font.
+  const TRect area = Rect(50, 24, 110, 56);
+  const TRect plain = inkOf("X", area);
+  ASSERT_FALSE(plain.IsEmpty());
+  EXPECT_NEAR(plain.Left + plain.Right, 160, 4);
+  EXPECT_NEAR(plain.Top + plain.Bottom, 80, 10);
+  // The ampersand is not drawn but underlines the X: hardly wider, yet reaching lower.
+  const TRect marked = inkOf("&X", area);
+  EXPECT_LE(marked.Width(), MeasureTextWidth(f, "X") + 2);
+  EXPECT_GT(marked.Bottom, plain.Bottom);
+  // A text wider than its rectangle is not wrapped.
+  const char* text = "alpha beta gamma delta";
+  ASSERT_GT(MeasureTextWidth(f, text), 60);
+  const TRect narrow = inkOf(text, Rect(30, 0, 90, 60));
+  EXPECT_FALSE(narrow.IsEmpty());
+  EXPECT_LE(narrow.Height(), MeasureTextHeight(f, text));
+}
+
 TEST(FilmStrips, ResourceNamesByPixelsPerInch) {
   // The name is made of the stem, the number of glyphs and the pixels per inch. Values other than
   // 120, 144, 168 and 192 take the strip for 96, even 240, which is nearer to 192.
@@ -208,12 +280,25 @@
   h.HoldKey(VK_CONTROL, true);
   EXPECT_TRUE(IsCtrlKeyDown());
   h.HoldKey(VK_CONTROL, false);
+  EXPECT_FALSE(IsCtrlKeyDown());
+  EXPECT_FALSE(IsAltKeyDown());
+  h.HoldKey(VK_MENU, true);
+  EXPECT_TRUE(IsAltKeyDown());
+  EXPECT_FALSE(IsCtrlKeyDown());
+  h.HoldKey(VK_MENU, false);
+  EXPECT_FALSE(IsAltKeyDown());
   // The point 15, 15 is inside the control, which covers 10 to 29 in both directions, and the
   // cursor stays there after the release.
   h.MouseDown(form, mbRight, 15, 15);
   EXPECT_TRUE(IsRightButtonDown());
   EXPECT_FALSE(IsLeftButtonDown());
   h.MouseUp(form, mbRight, 15, 15);
+  EXPECT_FALSE(IsRightButtonDown());
+  h.MouseDown(form, mbLeft, 15, 15);
+  EXPECT_TRUE(IsLeftButtonDown());
+  EXPECT_FALSE(IsRightButtonDown());
+  h.MouseUp(form, mbLeft, 15, 15);
+  EXPECT_FALSE(IsLeftButtonDown());
   EXPECT_TRUE(IsMouseOverControl(c));
   EXPECT_EQ(ControlClassNameAtCursor(), "TCustomControl");
   h.MouseMove(form, 50, 50);
@@ -225,6 +310,24 @@
   EXPECT_EQ(ControlClassNameAtCursor(), "");
   h.SetCursorKnown(false);
   EXPECT_FALSE(IsMouseOverControl(&form));
+  // At 500, 500 there is nothing to find in any case, so the unknown position is also tried with
+  // the cursor over the control. The form behind the control does not count as under the cursor.
+  h.SetCursorKnown(true);
+  h.MouseMove(form, 15, 15);
+  EXPECT_TRUE(IsMouseOverControl(c));
+  EXPECT_FALSE(IsMouseOverControl(&form));
+  h.SetCursorKnown(false);
+  EXPECT_FALSE(IsMouseOverControl(c));
+  EXPECT_EQ(ControlClassNameAtCursor(), "");
+  h.SetCursorKnown(true);
+  EXPECT_TRUE(IsMouseOverControl(c));
+}
+
+TEST(InputState, FlushingMouseMessagesReachesTheBackend) {
+  THeadlessBackend& h = InstallHeadlessBackend();
+  const int before = h.FlushCount();
+  FlushMouseMessages();
+  EXPECT_GT(h.FlushCount(), before);
 }
 
 }  // namespace
